Simplify how the settings file code handles the type of each setting. ReadSettings and WriteSettings both work out by hand whether a key holds text, a number or a switch, and both treat anything that is neither text nor a number as a switch. A new kind of setting would therefore compile and then fail while the program runs. The rules in WriteSettings for leaving a key alone also ask the same question about the file twice. The type handling should be stated once, and every value read or written must stay as it is today.

ReadSettings and WriteSettings visit the same list of keys through ForEachKey, and each callback receives a SettingKey whose value is a variant of QString*, int* and bool*. Both callbacks then run the same chain: std::get_if for QString*, std::get_if for int*, and a final else that assumes bool*. The only real difference between the two chains is which IniFile method gets called. The rest is type dispatch written out twice, with double dereferences such as **text and **number that are harder to read than the work they do.

The final else is the weak point. It calls std::get<bool*>, which throws std::bad_variant_access when the variant holds something else. With the present three types that cannot happen. If SettingKey gained a fourth pointer type, though, both functions would still compile, and the omission would appear only when the settings are read or saved. The compiler is in a better position to catch this than a running program.

I will use std::visit with small overloads in the anonymous namespace: ReadValue for QString&, int& and bool&, and WriteValue for const QString&, int and bool. Each overload is one call to the matching IniFile method. The two callbacks then only pass the dereferenced pointer on, and overload resolution picks the method. A new pointer type would need its own ReadValue overload, because a non-const reference does not bind to a value of a different type, so forgetting it stops the build.

One alternative is a single generic lambda with if constexpr branches inside each function. That would still repeat the chain in two places, only with different syntax. Another is a shared helper that takes both directions and a flag, but reading needs a const IniFile and a writable value, while writing needs the opposite, so the two do not fit well into one signature. Separate overloads keep those differences visible in the parameter types.

The fallback behaviour on reading has to survive. Today each branch passes the current member as the fallback and assigns the result back to it, and ReadValue does exactly the same through its reference. Take the integer setting Delay, whose first-start value is 1200. If the file stores 700, the present chain skips the QString* branch, enters the int* branch and assigns 700. Under the new lines std::visit calls the int& overload, and the result is again 700. If the stored text is abc, ReadInteger returns its fallback in both versions, so the setting stays at 1200.

In WriteSettings there is a second repetition just before the chain. Both early returns call ini.HasKey with the same section and key, once for a stored port key and once for a switch that goes into the file only once it is on. I will ask once, keep the answer in inFile, and test it in both conditions. HasKey is a const query and nothing is written between the two checks, so one answer serves both. The cost is a lookup for keys that skip it today, which is negligible for a file of this size.

The conditions themselves must keep their meaning. With writePort false and a port name of COM5 already in the file, the present code returns before writing, and the new code does too because inFile is true. If that key is missing, the callback goes on and writes COM3, since values.comPort has been reset to the first-start values. A switch with writtenOnceOn that is off is skipped when the file lacks it, and written as 0 when the file has it. The std::get<bool*> in that condition stays behind the writtenOnceOn check, so it is still evaluated only for keys that are switches.

No signature changes, so the window that loads and saves the settings needs nothing new, and neither do the tests that call these functions directly. I will include the variant header here, because this code now names std::visit itself and should not depend on another header for it. The overloads for int and bool are not at risk of being confused: each pointer dereferences to its exact type, so an exact match always wins over a conversion.

Since behaviour is meant to stay identical, the checks worth having are those that pin the present results. A round trip with a non-default text, number and switch exercises all six overloads. Saving without the port, once with a stored port key and once without, covers the first early return. A switch marked writtenOnceOn that is off, with and without its key in the file, covers the second. Existing tests probably cover most of this already, which still has to be checked before adding any.

@@ -6,11 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace tarvio {
 
 namespace {
 
 const QString kComPort = QStringLiteral("Com port");
+
+// Reading and writing the value of one key, with an overload for each type a
+// setting can have. ReadValue leaves the value as it is when the file holds
+// none that fits.
+void ReadValue(const IniFile& ini, const SettingKey& key, QString& value) {
+  value = ini.ReadString(key.section, key.key, value);
+}
+
+void ReadValue(const IniFile& ini, const SettingKey& key, int& value) {
+  value = ini.ReadInteger(key.section, key.key, value);
+}
+
+void ReadValue(const IniFile& ini, const SettingKey& key, bool& value) {
+  value = ini.ReadBool(key.section, key.key, value);
+}
+
+void WriteValue(IniFile& ini, const SettingKey& key, const QString& value) {
+  ini.WriteString(key.section, key.key, value);
+}
+
+void WriteValue(IniFile& ini, const SettingKey& key, int value) {
+  ini.WriteInteger(key.section, key.key, value);
+}
+
+void WriteValue(IniFile& ini, const SettingKey& key, bool value) {
+  ini.WriteBool(key.section, key.key, value);
+}
 
 Error UnableToWrite(const QString& path) {
   return Error(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
@@ -33,14 +62,7 @@
 Settings ReadSettings(const IniFile& ini) {
   Settings settings;
   ForEachKey(settings, [&ini](const SettingKey& key) {
-    if (auto* text = std::get_if<QString*>(&key.value)) {
-      **text = ini.ReadString(key.section, key.key, **text);
-    } else if (auto* number = std::get_if<int*>(&key.value)) {
-      **number = ini.ReadInteger(key.section, key.key, **number);
-    } else {
-      bool* flag = std::get<bool*>(key.value);
-      *flag = ini.ReadBool(key.section, key.key, *flag);
-    }
+    std::visit([&ini, &key](auto* value) { ReadValue(ini, key, *value); }, key.value);
   });
   return settings;
 }
@@ -52,17 +74,10 @@
   // its sections in their order.
   if (!writePort) values.comPort = Settings().comPort;
   ForEachKey(values, [&ini, writePort](const SettingKey& key) {
-    if (!writePort && key.section == kComPort && ini.HasKey(key.section, key.key)) return;
-    if (key.writtenOnceOn && !ini.HasKey(key.section, key.key) && !*std::get<bool*>(key.value)) {
-      return;
-    }
-    if (auto* text = std::get_if<QString*>(&key.value)) {
-      ini.WriteString(key.section, key.key, **text);
-    } else if (auto* number = std::get_if<int*>(&key.value)) {
-      ini.WriteInteger(key.section, key.key, **number);
-    } else {
-      ini.WriteBool(key.section, key.key, *std::get<bool*>(key.value));
-    }
+    const bool inFile = ini.HasKey(key.section, key.key);
+    if (!writePort && key.section == kComPort && inFile) return;
+    if (key.writtenOnceOn && !inFile && !*std::get<bool*>(key.value)) return;
+    std::visit([&ini, &key](const auto* value) { WriteValue(ini, key, *value); }, key.value);
   });
 }
 
